An item whose sublist holds only omitted items still shows the expand or collapse icon. The icon promises content, but expanding such an item brings up nothing. The icon should stand beside an item only when its sublist has at least one child that is not omitted. It should follow omission as it happens: when the last remaining child is omitted, the icon of a visible parent item goes, and when a child comes back, the icon returns. Text margins, always-expanded sublists and lists that keep no room for icons should behave as they do now.

The icon decision in `_draw_` rests on structure alone. It returns early when `firstChild` is null, when `sublistState` is `SUBLIST_ALWAYS_EXPANDED` or when `parent` is null, and then again when the parent's `adjustLeftMargin` shows that the list keeps no room for icons. Nothing there looks at the `omitted` flag. An omitted child stays linked in the tree, since `omit` only hides it and sets the flag, so its parent item still counts as having a sublist worth an icon.

Take a collapsed item A with one child B, drawn left to right in a rectangle starting at column 0, with a left margin of 16. `HierListIconOffset` is 14, so the icon is drawn at x = 2. After B is omitted, `firstChild` of A still points to B, and the present condition draws `ExpandIconBitmap` at x = 2 again. With the new condition the search over A's children finds none with `omitted` false, and `_draw_` returns before it picks a bitmap. If A has a second child C that is not omitted, the search succeeds at C and the icon stays at x = 2.

Only direct children need checking. Omission of an item hides everything beneath it as well, so a child that is not omitted is enough to make expansion useful, and an omitted child contributes nothing however many descendants it has. A pre-order walk through the whole sublist would cost more and could give the wrong answer, because it would reach unomitted grandchildren under an omitted child. I also don't want to ask whether the child is displayable: under a collapsed parent no child is, and that would remove exactly the expand icons that matter.

Changing only `_draw_` leaves a stale picture. When B is omitted while A is collapsed, B is already off the screen, so hiding it probably changes no pixel, and nothing in `omit` touches A. A would keep its old icon until something else redraws it. The same happens in the other direction, because taking an omission back draws nothing. The list that calls `omit` probably lays itself out again when a displayed item disappears, but whether it also does so for an item inside a collapsed sublist still has to be checked, and I would rather not depend on it.

So `omit` compares the parent item's icon condition before and after the flag changes, and redraws the parent item only when the answer differs and the parent item is visible. Omitting one of two unomitted children leaves the answer true on both sides and causes no additional drawing. Omitting the only one turns it from true to false and redraws the parent. A top-level item has no `parentItem`, so this step does not apply to it. If the caller does lay out again, the cost is one extra redraw of a single item.

For that comparison to be reliable, `omit` and `_draw_` must use the same rule. I put the whole condition into one file-local function, `showsIcon`, including the always-expanded case and the probe of `adjustLeftMargin` with 9999. If `omit` tested only the children, it would redraw parents in lists that never show icons. Both helpers read only public members, so they fit in the existing unnamed namespace and the class interface stays as it is.

The return value of `omit` keeps its meaning: it is false when the flag already has the requested value and true otherwise. The redraw comes after the flag is set, because `_draw_` has to see the new state. The comment above `omit` says that taking the omission back draws nothing, which would no longer be true, so it has to describe the parent item's redraw. The margin calculation is not involved, so the text of an item without its icon stays aligned with its siblings.

A test should use a visible, collapsed item with two children. Omitting the first child must leave the icon, omitting the second must clear it without any further call, and restoring either must bring it back. An omitted child that has an unomitted child of its own should still give no icon. An always-expanded parent should show no icon throughout.

@@ -1,5 +1,5 @@
 // List items: tree walks in pre-order, ordinals, selection by inversion, and the expand and
-// collapse icons.
+// collapse icons, which stand only beside a sublist with a child that is not omitted.
 #include "gui/hier_list_item.h"
 
 #include "gui/bitmap_obj.h"
@@ -77,6 +77,21 @@
 }
 
 namespace {
+// Whether expanding the item can show anything. An omitted child hides its own sublist with it, so
+// only the direct children count.
+bool sublistHasContent(const HierListItem* item) {
+    for (const HierListItem* c = item->firstChild; c != nullptr; c = c->next)
+        if (!c->omitted) return true;
+    return false;
+}
+
+// An icon needs a sublist that can be toggled and has something to show, and a list that keeps
+// room for icons; a list without sublists keeps none.
+bool showsIcon(const HierListItem* item) {
+    if (item->parent == nullptr || item->sublistState == SUBLIST_ALWAYS_EXPANDED) return false;
+    return sublistHasContent(item) && item->parent->adjustLeftMargin(9999) == 9999;
+}
+
 // The first item from start (or after it) in the given direction that passes the test.
 template <typename Test>
 HierListItem* seek(HierListItem* start, bool skipSelf, bool forward, Test test) {
@@ -160,12 +175,16 @@
     return area.overlaps(r) == 3;
 }
 
-// Returns whether the flag changed. Omitting hides the item first; taking the omission back draws
-// nothing, so the caller redraws.
+// Returns whether the flag changed. Omitting hides the item first; taking the omission back does
+// not draw the item, so the caller redraws. A visible parent item that gains or loses its icon by
+// the change is redrawn here, since a collapsed one may see no other redraw.
 bool HierListItem::omit(bool on) {
     if (omitted == on) return false;
+    const bool parentHadIcon = parentItem != nullptr && showsIcon(parentItem);
     if (on) hide();
     omitted = on;
+    if (parentItem != nullptr && showsIcon(parentItem) != parentHadIcon && parentItem->visible())
+        parentItem->redraw(true);
     return true;
 }
 
@@ -227,10 +246,7 @@
 void HierListItem::_draw_(const Rect& r, bool clip, bool inv, Color background, Rect* area,
                           bool redraw) {
     Collection::_draw_(r, clip, inv, background, area, redraw);
-    if (firstChild == nullptr || sublistState == SUBLIST_ALWAYS_EXPANDED || parent == nullptr)
-        return;
-    // A list without sublists keeps no room for icons.
-    if (parent->adjustLeftMargin(9999) != 9999) return;
+    if (!showsIcon(this)) return;
     Bitmap* icon = sublistState == SUBLIST_COLLAPSED ? &ExpandIconBitmap : &CollapseIconBitmap;
     long x = r.left() + getLeftMargin() - HierListIconOffset;
     // Mirrors the left-to-right place: for a rect 0..199, margin 16 and an icon 9 wide, x is 2
